When a drive answers MODE SENSE with a page 0x1D, 0x24 or 0x25 shorter than the one read before, the unit's encryption, key manager and changer element settings mix in bytes of the earlier page. They should reflect only what the latest such page supplied.

After a successful MODE SENSE, derive_settings takes the unit's settings from the fixed page buffers page_24, page_25 and page_1D of un->mode_data. Those arrays always have their full size, whatever the drive sent. A short page, or one cut by a residual, probably overwrites just the front of its buffer, so the rest still holds an earlier reply. The codecs behind these calls give 0 for a byte outside the span they receive, but they cannot do so here because the span never ends early.

Page 0x24 shows the conflict most clearly. PageLogger::page already passes s.stored, the bytes stored from this reply, to apply_encryption_flags, and derive_settings then repeats the call with the whole buffer. Suppose an earlier page had 0x09 in byte 7 and the new page is four bytes long. The first call sets enc_enabled and enc_capable to 0 and clears enc_method and enc_state. The second call finds the old 0x09 and sets both flags back to 1. With the bounded span, both calls give 0. Likewise, if page 0x25 once held 0x50 in byte 27 and now arrives with 20 bytes, key_manager_type is 0x50 today and becomes 0.

I let PageLogger remember the stored span of the three pages and have derive_settings read those spans. Zeroing the remainder of each buffer would also work, but it would change stored pages that a later MODE SELECT may send, which is more than this problem needs. The spans point into un->mode_data, so they remain valid after the visitor call returns.

A requested page that is absent from the reply is a different case. The spans therefore start as the whole buffers, and such a reply derives the same values as today. A full-length page also gives the same result as before. A test should read a long page and then a short one for each code, and check the flags, the key manager fields, and elem_map with num_drives. It should also cover a reply without the requested page.

@@ -508,9 +508,16 @@
 // encryption flags of page 0x24 on the encrypting models.
 class PageLogger : public ModePageVisitor {
  public:
-  PageLogger(unit* un, const char* tag, int form) : un_(un), tag_(tag), form_(form) {}
+  PageLogger(unit* un, const char* tag, int form)
+      : page_1D(un->mode_data.page_1D),
+        page_24(un->mode_data.page_24),
+        page_25(un->mode_data.page_25),
+        un_(un), tag_(tag), form_(form) {}
 
   void page(const ModePageSeen& s) override {
+    if (s.code == 0x1D) page_1D = s.stored;
+    if (s.code == 0x24) page_24 = s.stored;
+    if (s.code == 0x25) page_25 = s.stored;
     if (!s.listed && (kov_on(un_, CL_BASE, 5) || kov_on(un_, CL_MDSNS, 3))) {
       log_msg(un_, LOG_CONT, "%s_%d: Unrecognized mode page 0x%x.\n", tag_, form_, s.code);
     }
@@ -552,6 +559,13 @@
   // while the parser is still working and its result is not yet available.
   uint32_t mode_len = 0;
 
+  // The pages derive_settings reads, each ending where the page in this reply ended: the buffer
+  // bytes behind a short page are left from an earlier reply. A page the reply does not contain
+  // keeps its whole buffer.
+  std::span<const uint8_t> page_1D;
+  std::span<const uint8_t> page_24;
+  std::span<const uint8_t> page_25;
+
  private:
   unit* un_;
   const char* tag_;
@@ -563,7 +577,7 @@
                      bool page_1d) {
   const bool enc = in_set(set_enc, un->model_code);
   if (enc && page == 0x24) {
-    pages.apply_encryption_flags(un->mode_data.page_24);
+    pages.apply_encryption_flags(pages.page_24);
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s_%d: Page 0x%x encryption enable (%d), capable (%d)\n",
             tag, form, page, un->enc_enabled, un->enc_capable);
   }
@@ -571,8 +585,7 @@
   // key manager settings to be derived. With encryption disabled the old key_manager_type and
   // keypath_conf stay.
   if (enc && un->enc_enabled != 0 && page == 0x25) {
-    const KeyManagerSettings k =
-        key_manager_settings(un->mode_data.page_25, un->sew, un->enc_key_discard);
+    const KeyManagerSettings k = key_manager_settings(pages.page_25, un->sew, un->enc_key_discard);
     un->key_manager_type = k.key_manager_type;
     un->keypath_conf = k.keypath_conf;
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s_%d: key_manager_type (%x) keypath_conf (%x)\n", tag, form,
@@ -582,7 +595,7 @@
   }
   // page_1d covers a reply that contained page 0x1D although another page code was requested.
   if (un->is_smc != 0 && (page == 0x1D || page_1d)) {
-    un->num_drives = element_address_map(un->mode_data.page_1D, un->elem_map);
+    un->num_drives = element_address_map(pages.page_1D, un->elem_map);
   }
 }
 
